When a row of the side file fault table in ShareScreenTest fails, the report gives only the row's description and the mismatched values. It shows neither the side file that was read nor what the screen kept from it. A row that loses its buttons can even crash the test before later rows run. Failures there should show both, with line ends visible, and let the table finish.

The loop over cases writes a side file, loads it into a TShareScreen and compares Ok, the number of Buttons and whether the last button is the exit. Each expectation streams only c.What. A failure therefore says something like "an absolute target" with two numbers, and the reader has to look up the row and guess which buttons were actually read. For a table about where reading stops, the missing information is exactly the input text and what was loaded before the stop.

There is also a fault in how the loop behaves once something is wrong. The last check is entered when c.Buttons is non-zero, but c.Buttons is the expected count, while back() is called on the actual list. EXPECT_EQ on the size does not stop the test. If a row expects one button and the load yields none, the size mismatch is recorded and back() is then called on an empty vector, which is undefined behaviour and probably ends the process before the remaining rows run. Testing s.Buttons.empty() instead makes the guard match its comment. When the counts agree, both conditions select the same rows, so no check is lost. When they disagree, the size expectation has already failed. A row that expected no button but got some now also has its last button compared, which can only add information to a row that is already failing.

For the context I use SCOPED_TRACE rather than longer streamed messages on each expectation. One trace at the top of the loop body carries c.What and the side file, so it covers the three expectations and probably any check that ShareFolder makes itself while it is set up or torn down. A second trace after LoadConfig describes the screen: ButtonCount, the Target of each button read, BackgroundFile, Countdown and TextSize. It has to come after the load, because its text is built at that point. With the description in the trace, repeating c.What on each expectation is redundant.

The side file has to fit on one line with its line ends visible, since CR LF against LF matters in such a text. Spelling them as backslash escapes would be ambiguous, because the paths in these files use backslashes and a name starting with n or r after one would look like a line end. I therefore write <CR> and <LF>. The absolute target row then begins "2<LF>wdata\back.png<LF>10 20 0 0<LF>". If its link were wrongly accepted and reading stopped after it, today's report would be a count of 1 against 0 plus the description; the new report also lists [/bin/sh] as the button read.

Both helpers are small string builders in the anonymous namespace, and only the one describing the screen uses std::to_string, so no further header is needed. The traces print only when an expectation fails, so a passing run looks the same as before. The table itself remains the test, and its rows and expected values do not change.

@@ -56,6 +56,27 @@
 
 std::vector<std::string> g_opened;
 void NoteOpen(const std::string& Url) { g_opened.push_back(Url); }
+
+// A side file on one line for failure reports. The line ends are named rather than escaped: the
+// paths hold backslashes, so "\n" could also be the start of a file name.
+std::string OneLine(const std::string& Text) {
+    std::string out;
+    for (char c : Text) {
+        if (c == '\r') out += "<CR>";
+        else if (c == '\n') out += "<LF>";
+        else out += c;
+    }
+    return out;
+}
+
+// What a load left in the screen, for failure reports: the targets show which buttons were read.
+std::string LoadedState(const TShareScreen& Screen) {
+    std::string out = "loaded: ButtonCount " + std::to_string(Screen.ButtonCount) + ", buttons read:";
+    for (const TShareButton* b : Screen.Buttons) out += " [" + b->Target + "]";
+    out += ", background '" + Screen.BackgroundFile + "'";
+    out += ", countdown " + std::to_string(Screen.Countdown);
+    return out + ", text size " + std::to_string(Screen.TextSize);
+}
 
 }  // namespace
 
@@ -87,17 +108,20 @@
         {"an absolute target", "2\nwdata\\back.png\n10 20 0 0\n12 22 100 40\nwdata\\a.png\nwdata\\a2.png\n/bin/sh\n" + kExit + kTail, false, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.What) + ": " + OneLine(c.Text));
         ShareFolder dir;
         dir.Config(c.Text);
         TShareScreen s;
         s.LoadConfig();
-        EXPECT_EQ(s.Ok, c.Ok) << c.What;
-        EXPECT_EQ(s.Buttons.size(), c.Buttons) << c.What;
-        // Guards back() against an empty list. The exit is read last, so the last button is the
-        // exit exactly when loading succeeded; in the failing cases that keep a button, it is the
-        // link.
-        if (c.Buttons) {
-            EXPECT_EQ(s.Buttons.back()->IsExit(), c.Ok) << c.What;
+        SCOPED_TRACE(LoadedState(s));
+        EXPECT_EQ(s.Ok, c.Ok);
+        EXPECT_EQ(s.Buttons.size(), c.Buttons);
+        // Guards back() against an empty list, also when buttons were expected: the count above
+        // has failed then, and the later cases still run. The exit is read last, so the last
+        // button is the exit exactly when loading succeeded; in the failing cases that keep a
+        // button, it is the link.
+        if (!s.Buttons.empty()) {
+            EXPECT_EQ(s.Buttons.back()->IsExit(), c.Ok);
         }
     }
     // This folder has the pictures but never gets a config.ini.
